A scenario's "platform" settings and "files" are put in place once, before the first step, so a scenario cannot describe a gateway that changes while it is running: a command that starts to fail after a successful first request, or a file that another program rewrites or deletes between two requests. Let a step carry its own "platform" and "files", applied before that step's request, where a null file content removes the file. The transcript should name the settings and files such a step brings, without their contents. Scenarios whose steps have neither must give the same transcript as today.

The setup in runScenario resets both stubs, takes "platform" from the scenario, hands the text to mirel_stub_configure and dolv_stub_configure, and copies logProfile and notifyResult into the host. All of this happens once, before the fixture is loaded. A step then contributes its operation, its objects and its notification parameters, and the request is built from those. So the scripted surroundings are fixed for the whole run, although the library is meant to react to surroundings that move.

The need is easiest to see with a concrete scenario. Suppose the second step is a MODIFY that also holds "platform" with "commands" set to a prefix entry of status 1, and "files" with "etc/state" set to "up\n" and "tmp/lease" set to null. Today the setup takes only the scenario's own "platform", so the second step gets the answers the first one had. Neither file is touched, and nothing tells the author that the two keys had no effect.

With the change, the same step first adds the command entry to the script, then writes etc/state and removes tmp/lease, and only then is its request built. Its record gains a "changes" array with "platform commands", "wrote etc/state" and "removed tmp/lease". The JSON object iterates in key order, which is why etc/state comes before tmp/lease whatever order the author wrote them in.

I could split such a scenario into two runs and feed the state of the first into the second. That would reset the stubs and load the library afresh, so whatever the library keeps in memory between requests would be lost, and that is exactly what a test of changing surroundings wants to keep. Extending the step is the more faithful model, and it also keeps the whole story in one transcript.

The stubs already suit this. Their headers say that configure calls add to what earlier calls configured, and that among equal command matches the last one configured wins. A step can therefore override an earlier answer without a reset. I must not call the reset functions between steps, because they also clear the journals, and the comment beside them says that the journal positions start at 0 and rely on that reset.

The two host fields need more care. The setup reads logProfile with a default of 0u and notifyResult with a default of 0. If I reused those defaults for a step, a step that only scripts a command would silently put a notifyResult of -1 back to 0. So the shared function, applyPlatform, uses the present value of each field as the default. For the setup the result is the same as now, since Host initialises both fields to 0. For a step it means that an omitted setting keeps its value.

Moving the platform code into one function also keeps the two messages, "platform: mirel settings refused" and "platform: dolv settings refused", in one place. In the setup the caller still returns an object holding just that error. In a step the same text gets the "step 2: " style of prefix and ends the run, as a request that cannot be built does.

For files, writing can reuse writeFile as it is. Removing needs a counterpart that accepts the same paths, so I move the existing path condition into isRootPath and let both functions ask it; its answer for any path is the same as before. Removal uses unlink, which does not take a folder away. A missing file is an error rather than a silent success, because in a scenario it most likely means a misspelled path, and the author should learn about it at once.

Null is the natural way to say that a file goes away: an empty string already has a meaning, namely an empty file. I give null this meaning for steps and leave loadFixture alone, since there is nothing to remove from a root that is just being laid out. I leave the database out of this as well. It already moves between steps through the requests, whereas settings and files have no such path today.

The position within the step matters. The changes go before liveBefore is taken, so nothing done on the step's behalf from outside can enter its leak balance. They also come after the objects and parameters have been parsed, so a malformed value there throws before anything is touched. If a change is refused, earlier changes of that step stay in place, and the step itself gets no record. If the request then fails to build, the files keep the changes too, which is honest, because they were made.

The transcript must not become a way for file contents to leak, because a configuration file can hold a password. So "changes" carries paths and setting names only. The key is left out when a step brings nothing, and transcriptText prints its section only where the key exists. That is important because expectGolden holds the printed text of the defwan scenario against a stored file, and an extra empty title would break it. The comment above transcriptText lists the keys that may be missing, so it has to mention the new one.

A test should pin down four things. First, a command succeeds in step one and fails in step two once that step scripts it, while a notifyResult given at the start survives. Second, a written file and a removed one show in the final files and in "changes". Third, removing a missing file and using a path such as "../x" both end the run with the step number in the error. Fourth, a scenario without the new keys yields no "changes" at all. Whether the host's UCI slots read a rewritten configuration file afresh still has to be checked before a test relies on it.

@@ -27,8 +27,10 @@
 // runScenario prepares a root folder and a host, loads the fixture, turns each step into an SlData
 // request and passes it to the host's entry. A step's share of the host's growing records is found
 // by comparing them before and after the call. Replies are applied to the database between steps,
-// so a later step works on what earlier ones changed. transcriptText renders the same JSON as
-// text. The current host and QUORVEL_SYSROOT are process-wide, so two runs must not overlap.
+// so a later step works on what earlier ones changed. A step can also bring changes from outside
+// the library, its own "platform" and "files", which are made before its request is sent.
+// transcriptText renders the same JSON as text. The current host and QUORVEL_SYSROOT are
+// process-wide, so two runs must not overlap.
 bool mkdirs(const std::string& dir)
 {
     std::string cur;
@@ -43,12 +45,26 @@
     return true;
 }
 
+// Only paths relative to the root are taken. Two dots anywhere refuse the path, so a plain name
+// like "a..b" is refused too.
+bool isRootPath(const std::string& rel)
+{
+    return !rel.empty() && rel[0] != '/' && rel.find("..") == std::string::npos;
+}
+
+// Returns "" on success, otherwise the reason. A file that is not there counts as an error, so
+// that a misspelled path in a scenario does not pass unnoticed.
+std::string removeFile(const std::string& root, const std::string& rel)
+{
+    if (!isRootPath(rel)) return "bad file path " + rel;
+    if (unlink((root + "/" + rel).c_str()) != 0) return "cannot remove " + rel;
+    return "";
+}
+
 // Returns "" on success, otherwise the reason. An existing file is replaced.
 std::string writeFile(const std::string& root, const std::string& rel, const std::string& content)
 {
-    // Only paths relative to the root are taken. Two dots anywhere refuse the path, so a plain
-    // name like "a..b" is refused too.
-    if (rel.empty() || rel[0] == '/' || rel.find("..") != std::string::npos) return "bad file path " + rel;
+    if (!isRootPath(rel)) return "bad file path " + rel;
     std::string full = root + "/" + rel;
     // The slash joined in above guarantees that rfind finds one, even when rel has no folder part.
     size_t slash = full.rfind('/');
@@ -220,6 +236,40 @@
     return out;
 }
 
+// Adds the settings of a "platform" object to the scripted answers. A setting that it leaves out
+// keeps the value it has. Returns "" on success, otherwise the reason.
+std::string applyPlatform(Host& host, const json& platform)
+{
+    if (mirel_stub_configure(platform.dump().c_str()) != 0) return "platform: mirel settings refused";
+    if (dolv_stub_configure(platform.dump().c_str()) != 0) return "platform: dolv settings refused";
+    host.logProfile = platform.value("logProfile", host.logProfile);
+    host.notifyResult = platform.value("notifyResult", host.notifyResult);
+    return "";
+}
+
+// Makes the changes that a step brings from outside the library: first its "platform", then its
+// "files", where a null content removes the file. Each one is noted in done by its name or path
+// only, because a content may hold a secret. Returns "" on success, or the first error, leaving
+// the changes before it in place.
+std::string applyOutside(Host& host, const json& step, json& done)
+{
+    if (step.contains("platform")) {
+        const json& platform = step["platform"];
+        std::string err = applyPlatform(host, platform);
+        if (!err.empty()) return err;
+        for (auto it = platform.begin(); it != platform.end(); ++it) done.push_back("platform " + it.key());
+    }
+    if (step.contains("files"))
+        for (auto it = step["files"].begin(); it != step["files"].end(); ++it) {
+            const bool gone = it.value().is_null();
+            std::string err = gone ? removeFile(host.root, it.key())
+                                   : writeFile(host.root, it.key(), it.value().get<std::string>());
+            if (!err.empty()) return err;
+            done.push_back((gone ? "removed " : "wrote ") + it.key());
+        }
+    return "";
+}
+
 // Reads journal lines from index seen until the journal returns null. The caller's seen moves
 // along, so after three lines starting from 0 it is 3 and the next call returns only newer lines.
 template <typename F>
@@ -316,11 +366,8 @@
     // in the same process. The journal positions further down start at 0 and rely on this.
     mirel_stub_reset();
     dolv_stub_reset();
-    const json platform = scenario.value("platform", json::object());
-    if (mirel_stub_configure(platform.dump().c_str()) != 0) return {{"error", "platform: mirel settings refused"}};
-    if (dolv_stub_configure(platform.dump().c_str()) != 0) return {{"error", "platform: dolv settings refused"}};
-    host.logProfile = platform.value("logProfile", 0u);
-    host.notifyResult = platform.value("notifyResult", 0);
+    err = applyPlatform(host, scenario.value("platform", json::object()));
+    if (!err.empty()) return {{"error", err}};
 
     // However the run ends (also by a malformed scenario throwing), the host lets go of the
     // library and stops being the current one.
@@ -359,6 +406,15 @@
             objs.push_back({o.at("name").get<std::string>(), operOf(o), pairsOf(o.value("params", json::array()))});
         const std::vector<std::pair<std::string, std::string>> notifyParams =
             pairsOf(step.value("params", json::array()));
+        // Made before anything of the step is measured, so that changes from outside the library
+        // do not count as its work. A refused one ends the run.
+        json changes = json::array();
+        err = applyOutside(host, step, changes);
+        if (!err.empty()) {
+            t["error"] = "step " + std::to_string(n) + ": " + err;
+            break;
+        }
+        if (!changes.empty()) st["changes"] = changes;
         // Taken before the request is built, so that the lists made for this step are part of the
         // balance.
         long liveBefore = varn_liveBlocks();
@@ -459,9 +515,9 @@
     return t;
 }
 
-// Expects the layout runScenario builds. Within a step only "hostCalls" and "unexpectedSlots" may
-// be missing; the other keys are read from a const object with [], which has no defined result for
-// an absent key. A transcript holding only "error" gives a single line.
+// Expects the layout runScenario builds. Within a step only "changes", "hostCalls" and
+// "unexpectedSlots" may be missing; the other keys are read from a const object with [], which has
+// no defined result for an absent key. A transcript holding only "error" gives a single line.
 std::string transcriptText(const json& t)
 {
     std::ostringstream out;
@@ -490,6 +546,7 @@
             out << "  " << title << ":\n";
             for (const auto& e : arr) out << "    " << e.get<std::string>() << "\n";
         };
+        if (st.contains("changes")) section("changed before the request", st["changes"]);
         if (!st["reply"].empty()) {
             out << "  reply:\n";
             for (const auto& o : st["reply"]) {
